A bench session can go on measuring something other than what was asked for. Starting a level while the pause scene is up leaves the paused level held beneath the new one, although a start should leave nothing of the previous game. A failed launch, a level number without a level, frames asked of a stopped engine, a back key that brings up no pause scene, and drawing without a renderer all pass silently. Starting a level should clear away everything before it, and each of these failures should throw a std::runtime_error that says why, so figures can be trusted.

The purpose of GameSession is to let the bench put numbers to a known situation: this level, this many frames, this screen drawn. The present code assumes that each step worked, and in several places it carries on when the step did not. The bench then reports a figure that looks normal but belongs to something else. I want the session either to deliver what was asked for or to stop with a reason.

The most concrete defect is in start. Its show lambda calls replaceScene, applies the scene changes and drains the release pool. According to the engine's documentation, pushScene holds the running scene beneath the new one, while replaceScene only deals with the scene on top. The comment in start says that the level before is left first, so that its layer lets the shared chicken go. That is true when the level is the only scene, but not after pause, which has pushed the pause scene over it.

Take a session that plays a level, calls pause and then calls start(3). The stack holds two scenes, the level and the pause scene. Under the present lines the blank scene takes the place of the pause scene, so the stack still holds two, and then the new game scene takes the place of the blank one. The old level remains underneath with its birds and its physics world, and every further pause followed by a start would leave one more. The bench does call pause when it draws frames, so this sequence is easy to reach.

With the new lines, showAlone reads the stack size once, pops until one scene is left, and then replaces that one. In the same example it pops the pause scene, the blank scene replaces the old level, and the stack holds one scene. Showing the game scene then finds a single scene, pops nothing and replaces it. I compute the count before the loop, so the loop does not depend on whether popScene updates the stack at once or only when the changes are applied.

Popping and replacing before a single applySceneChanges matters as well. The engine documents that changes asked for together add up, and that a scene popped to and then replaced at once gets its cleanup without running again. The old level is therefore not entered for a moment on its way out, which would resume its timers and listeners for no reason. When only one scene is on the stack the loop does nothing, and the sequence of calls is the one start makes today.

The second problem in start is a level number without a level. With start(12), the present code stores 12, shows a GameScene and returns normally, but the game scene creates no level layer outside 1 to 9. level() then gives null, and a caller that dereferences it crashes far from the cause. The new code asks this->level() after the scene is up and throws "game session: level 12 has no level layer". I prefer this to a range check up front, because it does not repeat the limits here and it also catches a level layer that fails to set itself up.

The constructor ignores the bool that launch() returns. If it is false, the session exists but the game behind it does not. Throwing from a constructor has a catch: the destructor does not run, so the fixed clock and the SDL scale hint would stay set for the rest of the process. I therefore move the destructor's steps into endSession, in the same order, and call it on both paths. It takes the unique_ptr by reference, so the backend is already gone when the exception leaves.

For frames, the engine documents that frame() does nothing while animation is stopped, which is what sending the application to the background brings about. A timing taken around runFrames would then be close to zero and look like a splendid result. Checking isAnimating() before the call catches this. It also rejects a request for zero frames on a stopped engine, which I accept, since asking a stopped session for frames is a mistake in the caller either way. Whether any bench deliberately runs frames in the background still has to be checked, but I doubt it.

For pause, the present line only sends the back key and trusts that the heads-up display reacts. If the level is already over, it probably does not open the pause scene, and the bench would then draw the level under the name of the pause screen. The backend applies scene changes before key returns, so comparing the stack size before and after is enough. I compare sizes instead of looking for a particular scene class, because the header describes the effect as a push.

In draw, a missing renderer currently leads to a plain return, so the time of a drawn frame would be the time of a null check. The new code throws and includes backend_->error(), which the backend keeps for this case. I leave this check out of the constructor on purpose: the backend says that the engine still runs without a renderer, and a bench that counts allocations or steps physics without drawing should keep working there.

I choose exceptions over printing a message and calling exit, because the session is then destroyed normally while the stack unwinds, and a test can catch the error. A bench that does not catch it ends through std::terminate, which commonly prints the text too. std::runtime_error suits all five cases, since callers have nothing to decide by type, and the common prefix shows where the message comes from.

A test should start a level, pause, start another, and check that sceneStack() has exactly one entry and level() is not null. It should also check that start(12) throws and that a later start(1) on the same session still works, since the failed start leaves a single scene that the next one replaces. Sending the device to the background and then asking for frames should throw, and after returning to the foreground the same request should run. Ordinary use, a start followed by frames and a draw, should pass every check without an exception.

@@ -1,4 +1,6 @@
 // Launching the game headless with the source assets, an in-memory store and a fixed clock.
+// A session that cannot launch, start, run, pause or draw as asked throws std::runtime_error,
+// so that no figure is taken of something else.
 
 #include "GameSession.h"
 
@@ -19,10 +21,43 @@
 #include "vocabulary/SettingsKeys.h"
 
 #include <SDL.h>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
 using engine::Engine;
+
+namespace {
+
+// Going on would put a figure to something other than what the bench asked for.
+[[noreturn]] void fail(const std::string& why) {
+    throw std::runtime_error("game session: " + why);
+}
+
+// Shuts the engine down and lets go of the process-wide clock and hint a session sets.
+void endSession(std::unique_ptr<engine::HeadlessBackend>& backend) {
+    backend.reset();
+    engine::ReleasePool::instance().drain();
+    engine::Clock::setFixed(std::nullopt);
+    SDL_ResetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+}
+
+// Makes scene the only one on the stack, without a fade; the scenes before it are released.
+void showAlone(engine::Scene* scene) {
+    Engine& engine = Engine::instance();
+    // replaceScene takes the place of the top scene only: a level held under the pause scene
+    // would stay. Popped to and replaced at once, it goes without running again.
+    for (std::size_t scenes = engine.sceneStack().size(); scenes > 1; --scenes) {
+        engine.popScene();
+    }
+    engine.replaceScene(scene, 0);
+    engine.applySceneChanges();
+    engine::ReleasePool::instance().drain();
+}
+
+} // namespace
 
 GameSession::GameSession(int scale) {
     // Scaled up, the pictures are stretched linearly, as the window stretches them.
@@ -33,29 +68,28 @@
         static_cast<float>(kScreenWidth * scale), static_cast<float>(kScreenHeight * scale)});
     Engine::instance().setSettings(engine::SettingsStore::inMemory());
     coopdash::nativeStart(nullptr, nullptr);
-    engine::Application::shared()->launch();
+    if (!engine::Application::shared()->launch()) {
+        // The destructor does not run for a session that was never made.
+        endSession(backend_);
+        fail("the game did not launch");
+    }
 }
 
 GameSession::~GameSession() {
-    backend_.reset();
-    engine::ReleasePool::instance().drain();
-    engine::Clock::setFixed(std::nullopt);
-    SDL_ResetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    endSession(backend_);
 }
 
 void GameSession::start(int level) {
-    Engine& engine = Engine::instance();
     // The level before is left first, as a player leaves it for the level select: its layer
     // lets the shared chicken go before the new level takes it.
-    auto show = [&engine](engine::Scene* scene) {
-        engine.replaceScene(scene, 0);
-        engine.applySceneChanges();
-        engine::ReleasePool::instance().drain();
-    };
-    show(engine::Scene::create());
+    showAlone(engine::Scene::create());
     freshChicken();
-    engine.settings().setInt(coopdash::settings::kLevelSelect, level);
-    show(coopdash::GameScene::create());
+    Engine::instance().settings().setInt(coopdash::settings::kLevelSelect, level);
+    showAlone(coopdash::GameScene::create());
+    // The game scene comes up without a level when it knows none of that number.
+    if (this->level() == nullptr) {
+        fail("level " + std::to_string(level) + " has no level layer");
+    }
 }
 
 void GameSession::freshChicken() {
@@ -82,18 +116,26 @@
 }
 
 void GameSession::frames(long count) {
+    // A stopped engine (the game in the background) lets frames pass without doing anything.
+    if (!Engine::instance().isAnimating()) {
+        fail("the engine is stopped, no frame would run");
+    }
     backend_->runFrames(count);
 }
 
 void GameSession::pause() {
+    const std::size_t scenes = Engine::instance().sceneStack().size();
     backend_->key(engine::KeyCode::Back);
+    if (Engine::instance().sceneStack().size() <= scenes) {
+        fail("the back key brought up no pause scene");
+    }
 }
 
 void GameSession::draw() {
     Engine& engine = Engine::instance();
     engine::Renderer* renderer = engine.renderer();
     if (renderer == nullptr) {
-        return;
+        fail("nothing can be drawn: " + backend_->error());
     }
     renderer->setViewport(engine.getVisibleOrigin(), engine.getVisibleSize(),
                           engine.getView()->pixelsPerPoint(), {0, 0});
